The look tool for the match popups is harder to extend than it should be. `main` holds the full recipe for the revive, ability and end-of-match popups in one long if/else chain. Each branch repeats the same steps to load a template, copy it under the popup layer and fetch its component. The tool's name is also typed out separately for the usage line, the window, the content error and the data folder. Please remove this repetition, so that `main` only chooses which popup to show. Arguments, messages, exit codes, the data folder and each view's staging must stay as they are.

The last part of `main` does two jobs at once. It decides which popup a view belongs to, and it also holds every step needed to put that popup on the screen. The branches for revive, ability and end of match each contain the same expression: `Resources::Load` with a path under `Popup/`, `Instantiate` under `popups->transform()`, then `GetComponent` for the popup's class. Only the path and the class differ, and the last part of each path is the name of that class.

The cost of this shows when someone adds a popup or changes how one is staged. A fourth popup means copying the load expression again and making the chain longer. The choice itself, which is two short conditions and a final `else`, is hard to see among comments about `Prepare`, the `GameManager` and the killer's index. These comments are useful, but each of them belongs to one popup and not to the choice between popups.

The second repetition is the literal `match_popup_look`. It stands in the usage text, in the call to `LookWindow::Open`, in the message printed when the content fails to load, and in the path of the temporary data folder. All four mean the same thing, the name of this tool. If one is misspelled or missed in a rename, nothing fails at compile time, and the tool simply calls itself by two names.

For the popups I add a small function template, `CreatePopup`, which takes the popup layer and the popup's name and returns the component. It builds the path as `"Popup/" + name`, so `Popup_Revive` still resolves to `Popup/Popup_Revive`. It stops before `Show`, because the callers have different work to do at that point: the revive popup needs `Prepare` first, and the end popup needs `idAttacker` set first. A helper that also called `Show` would need a callback for that middle step, which would be harder to read than the repetition it replaces.

On top of that I write one function per popup: `ShowRevive`, `ShowSelectAbility` and `ShowEndGame`. I considered a table from view name to a function, but it does not fit well here. Two views share the ability popup, and every view that is neither revive nor an ability view goes to the end popup through the final `else`. A table would need a fallback entry and would list most views with the same function. The if/else chain already states this rule briefly once the recipes are out of it.

The functions take plain values instead of the view string. `ShowSelectAbility` gets a `bool switched`, and `ShowEndGame` gets the attacker's index. That keeps the comparisons with `"ability_switched"` and `"killby"` in `main`, next to the other tests on the view. The comment about indexes 1 and 0 stays with the expression that picks between them. The comments about `Prepare`, the `GameManager` and the pressed switch move with the statements they explain.

The order inside the ability branch needs care. Today the `GameManager` is created first, then the two candidate ids are written through `DataLoader::gameSave`, and only then is the popup built. It is tempting to move the ids into `Stage`, since that function prepares the save. However, `GameManager` is the object that starts the app, so its `Awake` probably does set-up work, and I would have to check that it leaves the save alone. I keep the ids where they are relative to the manager, so that question does not arise.

Take the view `ability_switched`. At present the prefix test `view.rfind("ability", 0) == 0` holds, the ids become 4 and 11, the popup is shown, and `BtnChangeAbility` is called because the view equals `"ability_switched"`. With the new lines the same prefix test leads to `ShowSelectAbility(popups, true)`, which writes 4 and 11, shows the popup and then presses the switch. For plain `ability` the flag is false and the press is skipped, just as the present condition skips it.

Take `killby` next. The view fails both earlier tests and reaches the `else`, where `idAttacker` is set to 1 before `Show`. Afterwards `main` calls `ShowEndGame(popups, 1)`, and the function assigns 1 before it calls `Show`. For `lastman` the same expression gives 0 in both versions. A view the tool does not know still falls through to the end popup with index 0. Refusing it would be a different behaviour, and that is not what is wanted here.

For the name I add one constant, `kTool`, as a `const char*`. `LookWindow::Open` takes its tool name as a `const char*`, and the `/` operator of `std::filesystem::path` accepts one as well, so neither needs a conversion. The error message changes its format to `"%s: %s\n"` with `kTool` and the error text. The printed line is still `match_popup_look: ` followed by the error, and the data folder is still `match_popup_look` under the temporary directory.

The usage line needs slightly more, because a named constant cannot be joined to neighbouring string literals by the compiler. I build it as a local `std::string` and pass `usage.c_str()` to `LookWindow::ReadArgs`. The string outlives the call, so the pointer is valid while the function uses it. The literals break at a different point, but the joined text is identical, from `usage: match_popup_look WIDTHxHEIGHT killby` to `ability_switched OUT.png`. A macro would allow literal joining, but a scoped constant is safer and the cost of one string at start-up does not matter. A command line that does not fit still returns 2.

`Instantiate` still dereferences what `Resources::Load` returns without testing it for null, as all three branches do today. The templates are registered in the line just before the choice, so a missing one would mean a programming mistake in the path. `CreatePopup` has a single place where the path is put together, which makes such a mistake less likely. I leave that handling alone, because a new error path would go beyond tidying.

This is a tool whose output is judged by eye, so the useful check is to run the views before and after and compare the pictures. `revive`, `ability`, `ability_switched`, `killby` and `lastman` between them reach every function and both values of each parameter. Two further runs cover the name: one with missing arguments, which should print the same usage text and return 2, and one with a content folder that cannot be read, which should print the same prefix and return 1.

@@ -27,6 +27,9 @@
 #include "screens/ScreenKit.h"
 
 namespace {
+// This tool's name, for the usage line, the window, the errors and the data folder.
+constexpr const char* kTool = "match_popup_look";
+
 // Puts the save and the player into the state the chosen view needs, and must run before the popup
 // is shown. A view not named here, such as lastman, keeps the common values set at the top and the
 // save's default map.
@@ -47,6 +50,41 @@
     if (view == "tutorial") save.idMode = -1;
     save.gold = 480;
 }
+
+// Builds the popup registered as "Popup/" + `name` under the popup layer, without showing it.
+template <class P>
+P* CreatePopup(GameObject* popups, const std::string& name) {
+    const Template* source = Resources::Load("Popup/" + name);
+    return Instantiate(*source, popups->transform())->GetComponent<P>();
+}
+
+void ShowRevive(GameObject* popups) {
+    auto* p = CreatePopup<Popup_Revive>(popups, "Popup_Revive");
+    // Prepare comes before Show, and the empty callback means that nothing follows when the
+    // popup calls it.
+    p->Prepare(3, [] {});
+    p->Show();
+}
+
+// With `switched`, the player has already changed to the other ability on offer.
+void ShowSelectAbility(GameObject* popups, bool switched) {
+    // This popup also needs a GameManager, which the other popups do without.
+    GameManager::instance = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    DataLoader::gameSave->idAbility_Cur_1 = 4;
+    DataLoader::gameSave->idAbility_Cur_2 = 11;
+    auto* p = CreatePopup<Popup_SelectAbility>(popups, "Popup_SelectAbility");
+    p->Show();
+    // The switch is pressed on the popup already showing, so the frame has the state after the
+    // change.
+    if (switched) p->BtnChangeAbility();
+}
+
+// `idAttacker` is an index into GUIManager::listAllChar.
+void ShowEndGame(GameObject* popups, int idAttacker) {
+    auto* p = CreatePopup<Popup_EndGame>(popups, "Popup_EndGame");
+    p->idAttacker = idAttacker;
+    p->Show();
+}
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when the window or the content cannot be opened. The save, the
@@ -54,27 +92,25 @@
 // them when it is shown.
 int main(int argc, char** argv) {
     LookWindow::Args args;
-    if (!LookWindow::ReadArgs(
-            argc, argv,
-            "usage: match_popup_look WIDTHxHEIGHT "
-            "killby|lastman|lastmap|zombie_lose|zombie_win|tutorial|revive|ability|"
-            "ability_switched OUT.png",
-            args))
-        return 2;
+    const std::string usage = std::string("usage: ") + kTool +
+                              " WIDTHxHEIGHT "
+                              "killby|lastman|lastmap|zombie_lose|zombie_win|tutorial|revive|"
+                              "ability|ability_switched OUT.png";
+    if (!LookWindow::ReadArgs(argc, argv, usage.c_str(), args)) return 2;
     const std::string& view = args.view;
     // The same number goes to LookWindow::Open and bounds the loop at the end. At 30 frames a
     // second, 80 / 30 is about 2.7 s.
     constexpr int kFrame = 80;  // 2.7 s: every delayed control is shown
     Engine engine;
-    if (!LookWindow::Open(engine, "match_popup_look", args, kFrame)) return 1;
+    if (!LookWindow::Open(engine, kTool, args, kFrame)) return 1;
     std::string error;
     if (!GameContent::Load(Application::contentPath(), error)) {
-        std::fprintf(stderr, "match_popup_look: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
         return 1;
     }
     // The end popup books its results into the stored settings, so this tool gets a folder of its
     // own under the temporary directory.
-    const std::string data = std::filesystem::temp_directory_path() / "match_popup_look";
+    const std::string data = std::filesystem::temp_directory_path() / kTool;
     std::filesystem::create_directories(data);
     StoredSettings::Open(data);
     DataLoader::gameSave = std::make_shared<GameSave>();
@@ -97,31 +133,14 @@
     // The popups are loaded by path below, so their templates are registered first.
     MatchPopupTemplates::RegisterMatchPopups();
     if (view == "revive") {
-        auto* p = Instantiate(*Resources::Load("Popup/Popup_Revive"), popups->transform())
-                      ->GetComponent<Popup_Revive>();
-        // Prepare comes before Show, and the empty callback means that nothing follows when the
-        // popup calls it.
-        p->Prepare(3, [] {});
-        p->Show();
+        ShowRevive(popups);
     } else if (view.rfind("ability", 0) == 0) {
-        // The prefix test matches both ability and ability_switched. These views also need a
-        // GameManager, which the other branches do without.
-        GameManager::instance = GameObject::Create("GameManager")->AddComponent<GameManager>();
-        DataLoader::gameSave->idAbility_Cur_1 = 4;
-        DataLoader::gameSave->idAbility_Cur_2 = 11;
-        auto* p = Instantiate(*Resources::Load("Popup/Popup_SelectAbility"), popups->transform())
-                      ->GetComponent<Popup_SelectAbility>();
-        p->Show();
-        // The switch is pressed on the popup already showing, so the frame has the state after the
-        // change.
-        if (view == "ability_switched") p->BtnChangeAbility();
+        // The prefix test matches both ability and ability_switched.
+        ShowSelectAbility(popups, view == "ability_switched");
     } else {
-        auto* p = Instantiate(*Resources::Load("Popup/Popup_EndGame"), popups->transform())
-                      ->GetComponent<Popup_EndGame>();
         // Index 1 names the killer. Index 0 is the player, which the end popup takes as being the
         // last one standing; the zombie and tutorial views pass it too.
-        p->idAttacker = view == "killby" ? 1 : 0;
-        p->Show();
+        ShowEndGame(popups, view == "killby" ? 1 : 0);
     }
     // The loop includes kFrame itself, so frames 0 to 80 run, 81 in all.
     for (int frame = 0; frame <= kFrame; ++frame) engine.Frame(1.0 / 30);
